The tests for albums taller than a page print the album as one band, in a layout that has a continued title. Please extend them to albums printed as a group of bands, and to layouts without a continued title, where further pages have a whole page of room for songs. The tests should also show what happens to the single pages of a long album: a kept range that falls in its middle, and a page that the sink refuses. These are the cases where songs could vanish or a failed print go unnoticed. Existing checks must stay as strict.

The tall album test prints three albums, "Before", "Tall" and "After", and compares the texts of all pages with a small model of the page breaking rule. Its parameter is a single `int`, the number of songs in "Tall". The three albums go through `printBand(1, ...)`, and the fixture's constructor sets `layout.continuedTitle`. The heights are therefore varied well, but the way an album is printed and the kind of layout are not varied at all.

`Report` offers more than that. `printBands()` promises that a block of several bands taller than the detail area continues over as many pages as it needs, and `ReportLayout` says that a band simply continues when there is no continued title. Both promises concern the same splitting of a block into pieces, so I want them checked with the same line-by-line comparison.

The simplest way is to widen the parameter. I replace the `int` with a small struct, `TallCase`, which holds the songs, whether the albums are printed as groups, and whether the layout has a continued title. The alternative is a second parameterized test with its own model, but then two copies of the page breaking rule would have to agree, and a mistake in one of them would be hard to spot.

For the groups, the fixture gets two more detail bands: band 2 holds the title control and band 3 holds the song list. Band 2 is exactly `lineHeight` tall and the song list in band 3 starts at its top, so title and songs land where band 1 puts them. A group of bands 2 and 3 must therefore give the same pages as band 1, and the model needs no special case for it. A small helper, `printAlbum()`, chooses between the two calls.

The missing continued title does change the model. At present, when `used` reaches `kAreaLines`, the model opens a page holding the title with " (continued)" and sets `used` to 1. In the new lines it opens an empty page with `used` at 0, and adds the title and the count of 1 only when the case has a continued title. The test itself clears the optional in the layout before it builds the `Report`.

Take 59 songs. With a continued title, the first page of "Tall" holds the title and 39 songs, and the second holds the continued title and 20 songs, which is 21 lines. The present lines expect this, and the new lines still do. Without a continued title the second page holds just 20 lines. The present model would still expect a continued title there, so it cannot describe such a layout.

The most delicate untitled case is a page filled to its last line. An album of 39 + 2 * 40 = 119 songs takes the title and 39 songs, then 40 songs, then 40 songs. The third page is exactly full, so "After", which needs two lines, must open a new page, and no empty page may appear in between. An engine that reserved a line for a title that is not there would fail at once, because song 79 would move to the third page.

The four existing heights stay as they are: 10, 39, 59 and 4 * 39 songs, printed as one band with a continued title. The groups run through the same four heights. The untitled cases are 59 songs, 119 songs, and a group of 4 * 39 = 156 songs. The last one gives pages of 40, 40, 40 and 37 lines, so "After" still fits below it on the fourth page.

The loop that collects the shown texts also checks that no text starts above `kAreaTop` or ends below `areaBottom()`. I want the same bounds checks in the new tests, so the loop body moves into a fixture method, `detailTexts()`, which makes the checks and returns the texts of one page. It skips the footer by the same condition. The message on the top check gains the page number, which matters once the failure line lies in a shared method.

The remaining questions are about single pages of a long album, and they need no variation of height. Plain `TEST_F` cases suit them, but a fixture derived from `TestWithParam` is awkward there because it carries a parameter those cases do not have. So I split the fixture: `AlbumPagesTest` holds the layout and helpers and derives from `::testing::Test`, and `TallBandTest` adds `WithParamInterface<TallCase>`.

These cases use an album of 100 songs after "Before". "Before" is on page 1, and the 101 lines of "Tall" need a new page, so songs 1 to 39 are on page 2, songs 40 to 78 on page 3, and songs 79 to 100 on page 4. With only page 3 kept, the sink must receive exactly that page, with the continued title, its 39 songs and the number 3 in the footer. `pageNumber()` must still reach 4, and `lastBandPosition()` must report where the first piece landed, although that page is not kept.

A refusing sink is the case in which a failure could be lost most easily, because one `printBand()` call finishes several pages. The declaration of `printBand()` says that it returns false when a kept page could not be stored. With page 3 as the only kept page, the refusal happens in the middle of the call, and the call goes on to page 4 afterwards. The test expects false, a non-empty `lastError()`, and a sink that was offered page 3 alone.

The counterpart keeps only page 4. That page is still open when `printBand()` returns, so the print succeeds and the sink has been offered nothing. After `endPage()` it has been offered page 4, and `lastError()` is set. I leave the return value of `endPage()` unchecked here, because its declaration does not say what it returns for a refused page. I also do not check the wording of the error, since the interface only promises that there is one.

The refusing sink is a few lines next to the tests that need it, because `MemorySink` always accepts. It records the numbers of the offered pages, which makes the difference between "not offered" and "refused" visible. Two comments need care as well: the one above the fixture, which says that each further page holds 39 songs, and the one above the model, which says that a tall album continues below its title. Both hold only for a layout with a continued title, so I reword them to say so.

@@ -295,15 +295,15 @@
     EXPECT_NE(findText(page, "01/01/2000"), nullptr);
 }
 
-// Bands of a title line and a song list, one text line each, in a detail
+// Albums of a title line and a song list, one text line each, in a detail
 // area exactly 40 lines tall: the continued title takes one line, so each
-// further page holds 39 songs.
-class TallBandTest : public ::testing::TestWithParam<int> {
+// further page holds 39 songs, or 40 when the layout has no continued title.
+class AlbumPagesTest : public ::testing::Test {
 protected:
     static constexpr int kAreaLines = 40;
     static constexpr int kAreaTop = 1000;
 
-    TallBandTest() : lineHeight(ReportTextMetrics(kArial9).lineHeight()) {
+    AlbumPagesTest() : lineHeight(ReportTextMetrics(kArial9).lineHeight()) {
         // The area is measured in lines of the real font, so it holds exactly 40 of them whatever
         // height the font has on the machine running the test.
         layout.detailArea = {1000, kAreaTop, 6000, kAreaLines * lineHeight};
@@ -320,7 +320,41 @@
         album.controls.push_back(title);
         album.controls.push_back(ReportControl::multiLine({200, lineHeight, 5000, kAutoSize}, "MOV:SONGS", kArial9));
         layout.details.push_back(album);
+        // The same album once more as two bands, the title in band 2 and the songs in band 3.
+        // Printed as a group they take the same lines as band 1.
+        Band titleOnly;
+        titleOnly.number = 2;
+        titleOnly.rect = {0, 0, kAutoSize, lineHeight};
+        titleOnly.controls.push_back(title);
+        layout.details.push_back(titleOnly);
+        Band songsOnly;
+        songsOnly.number = 3;
+        songsOnly.rect = {0, 0, kAutoSize, kAutoSize};
+        songsOnly.controls.push_back(ReportControl::multiLine({200, 0, 5000, kAutoSize}, "MOV:SONGS", kArial9));
+        layout.details.push_back(songsOnly);
         layout.continuedTitle = title;
+    }
+
+    // Prints an album as the group of bands 2 and 3, or as the single band 1.
+    static bool printAlbum(Report& report, const FieldValues& values, bool grouped) {
+        const std::vector<int> bands{2, 3};
+        return grouped ? report.printBands(bands, values) : report.printBand(1, values);
+    }
+
+    // The texts in the detail area of a page, in the order they are drawn. Checks on the way that
+    // each of them lies wholly inside the area.
+    QStringList detailTexts(const PageImage& page) const {
+        QStringList texts;
+        for (const PageStep& step : page.steps()) {
+            if (step.kind != PageStep::Kind::Text || step.rect.y() >= 10000) continue;  // the footer
+            EXPECT_GE(step.rect.top(), kAreaTop) << step.text.toStdString() << " on page " << page.number();
+            // Top plus height is the first row below the text, so it may equal the bottom of the
+            // area but not exceed it.
+            EXPECT_LE(step.rect.top() + step.rect.height(), areaBottom())
+                << step.text.toStdString() << " on page " << page.number();
+            texts << step.text;
+        }
+        return texts;
     }
 
     static FieldValues album(const std::string& title, int songs) {
@@ -339,22 +373,34 @@
     ReportLayout layout;
 };
 
+// The length of the album in the middle, how the albums are printed, and the kind of layout.
+struct TallCase {
+    int songs;
+    bool grouped;         // title and songs as two bands of a group
+    bool continuedTitle;  // the layout has one
+};
+
+class TallBandTest : public AlbumPagesTest, public ::testing::WithParamInterface<TallCase> {};
+
 TEST_P(TallBandTest, EveryLineOnceInOrderAndNothingBelowTheDetailArea) {
-    const int songs = GetParam();
-    Report report(layout);
-    MemorySink sink;
-    report.keepPagesIn(sink);
-    ASSERT_TRUE(report.printBand(1, album("Before", 3)));  // four lines of the first page
-    ASSERT_TRUE(report.printBand(1, album("Tall", songs)));
+    const TallCase& c = GetParam();
+    const int songs = c.songs;
+    if (!c.continuedTitle) layout.continuedTitle.reset();
+    Report report(layout);
+    MemorySink sink;
+    report.keepPagesIn(sink);
+    ASSERT_TRUE(printAlbum(report, album("Before", 3), c.grouped));  // four lines of the first page
+    ASSERT_TRUE(printAlbum(report, album("Tall", songs), c.grouped));
     // Has to be read before "After" is printed, because it gives the position of the latest band
     // only. For an album that continues on further pages it is the top of its first part.
     const int tallTop = report.lastBandPosition().y();
-    ASSERT_TRUE(report.printBand(1, album("After", 1)));
+    ASSERT_TRUE(printAlbum(report, album("After", 1), c.grouped));
     ASSERT_TRUE(report.endPage());
 
     // The pages as a reader expects them: an album goes on the rest of the
     // page when it fits there, else on a new page; an album taller than a
-    // page continues on the next ones below its title and "(continued)".
+    // page continues on the next ones, below its title and "(continued)"
+    // when the layout has a continued title.
     std::vector<QStringList> expected(1);
     int used = 0;
     // A small model of the page breaking rule, kept apart from the engine so that the two can be
@@ -371,10 +417,14 @@
         for (int k = 1; k <= albumSongs; ++k) {
             // The test comes before a song is added, so a page filled exactly by the last song
             // gets no empty continuation. With 59 songs the first page takes the title and 39 of
-            // them, and the next takes the continued title and 20.
+            // them, and the next takes the other 20, below the continued title if there is one.
             if (used == kAreaLines) {
-                expected.push_back({title + " (continued)"});
-                used = 1;
+                expected.emplace_back();
+                used = 0;
+                if (c.continuedTitle) {
+                    expected.back() << title + " (continued)";
+                    used = 1;
+                }
             }
             expected.back() << QStringLiteral("%1-song-%2").arg(title).arg(k);
             ++used;
@@ -389,18 +439,7 @@
     EXPECT_EQ(tallTop, fitsRest ? kAreaTop + 4 * lineHeight : kAreaTop);
 
     std::vector<QStringList> shown;
-    for (const PageImage& page : sink.pages) {
-        shown.emplace_back();
-        for (const PageStep& step : page.steps()) {
-            if (step.kind != PageStep::Kind::Text || step.rect.y() >= 10000) continue;  // the footer
-            EXPECT_GE(step.rect.top(), kAreaTop) << step.text.toStdString();
-            // Top plus height is the first row below the text, so it may equal the bottom of the
-            // area but not exceed it.
-            EXPECT_LE(step.rect.top() + step.rect.height(), areaBottom())
-                << step.text.toStdString() << " on page " << page.number();
-            shown.back() << step.text;
-        }
-    }
+    for (const PageImage& page : sink.pages) shown.push_back(detailTexts(page));
     // Compares the text of all pages at once, which catches lost, repeated or reordered lines as
     // well as a page break in the wrong place.
     EXPECT_EQ(shown, expected);
@@ -408,7 +447,79 @@
 
 // Fits on the rest of the page, exactly fills an empty one, one and a half
 // pages, four pages.
-INSTANTIATE_TEST_SUITE_P(Heights, TallBandTest, ::testing::Values(10, 39, 59, 4 * 39));
+INSTANTIATE_TEST_SUITE_P(Heights, TallBandTest,
+                         ::testing::Values(TallCase{10, false, true}, TallCase{39, false, true},
+                                           TallCase{59, false, true}, TallCase{4 * 39, false, true}));
+
+// The same heights with title and songs as two bands.
+INSTANTIATE_TEST_SUITE_P(Groups, TallBandTest,
+                         ::testing::Values(TallCase{10, true, true}, TallCase{39, true, true},
+                                           TallCase{59, true, true}, TallCase{4 * 39, true, true}));
+
+// No continued title, so a further page holds 40 songs: one and a half
+// pages, three pages filled to the last line, a group ending on its fourth.
+INSTANTIATE_TEST_SUITE_P(Untitled, TallBandTest,
+                         ::testing::Values(TallCase{59, false, false}, TallCase{39 + 2 * 40, false, false},
+                                           TallCase{4 * 39, true, false}));
+
+// A sink that stores nothing, as on a full disk, and notes the pages it was offered.
+class RefusingSink : public PageSink {
+public:
+    bool takePage(const PageImage& page) override {
+        offered.push_back(page.number());
+        return false;
+    }
+    QString error() const override { return "No room for the page"; }
+
+    std::vector<int> offered;
+};
+
+// In the tests below "Before" is on page 1 and the 100 songs of "Tall" take
+// pages 2 to 4: songs 1 to 39, 40 to 78 and 79 to 100.
+TEST_F(AlbumPagesTest, PageFromTheMiddleOfATallAlbumIsKeptAlone) {
+    Report report(layout);
+    report.setPagesToKeep(3, 3);
+    MemorySink sink;
+    report.keepPagesIn(sink);
+    ASSERT_TRUE(report.printBand(1, album("Before", 3)));
+    ASSERT_TRUE(report.printBand(1, album("Tall", 100)));
+    EXPECT_EQ(report.pageNumber(), 4);
+    // The position is that of the first piece, although its page is not kept.
+    EXPECT_EQ(report.lastBandPosition(), QPoint(1000, kAreaTop));
+    ASSERT_TRUE(report.endPage());
+    ASSERT_EQ(sink.numbers(), (std::vector<int>{3}));
+    QStringList expected{"Tall (continued)"};
+    for (int k = 40; k <= 78; ++k) expected << QStringLiteral("Tall-song-%1").arg(k);
+    EXPECT_EQ(detailTexts(sink.pages[0]), expected);
+    EXPECT_NE(findText(sink.pages[0], "3"), nullptr) << "footer shows the true number";
+}
+
+TEST_F(AlbumPagesTest, PageRefusedInsideATallAlbumFailsItsPrint) {
+    Report report(layout);
+    report.setPagesToKeep(3, 3);
+    RefusingSink sink;
+    report.keepPagesIn(sink);
+    ASSERT_TRUE(report.printBand(1, album("Before", 3)));
+    EXPECT_TRUE(report.lastError().isEmpty());
+    // Page 3 is finished and refused in the middle of this call, which then goes on to page 4.
+    EXPECT_FALSE(report.printBand(1, album("Tall", 100)));
+    EXPECT_FALSE(report.lastError().isEmpty());
+    EXPECT_EQ(sink.offered, (std::vector<int>{3}));
+}
+
+TEST_F(AlbumPagesTest, LastPageOfATallAlbumIsOfferedOnlyWhenItEnds) {
+    Report report(layout);
+    report.setPagesToKeep(4, 4);
+    RefusingSink sink;
+    report.keepPagesIn(sink);
+    ASSERT_TRUE(report.printBand(1, album("Before", 3)));
+    // Page 4 is still open after the print, so nothing has been refused yet.
+    EXPECT_TRUE(report.printBand(1, album("Tall", 100)));
+    EXPECT_TRUE(sink.offered.empty());
+    report.endPage();
+    EXPECT_EQ(sink.offered, (std::vector<int>{4}));
+    EXPECT_FALSE(report.lastError().isEmpty());
+}
 
 TEST(ReportBandGroupTest, AnAlbumsBandsStayTogetherWhenTheyFitOnAPage) {
     ReportLayout layout = pagedLayout(6000, 1000);  // 3000 tall: three bands a page
